PXRotatedBlit spends time on destination pixels that it never draws. For a turned rectangle, many columns of the destination block map outside the source bounds, yet DrawRotated still steps through each of them, computes a source position and tests it, only to move on. With large blocks and oblique angles this is a big share of the work.

Each row should process only the columns whose samples fall inside the bounds, and a call whose bounds are empty should finish without walking any rows. The pixels drawn must stay exactly as they are, for nearest and bilinear sampling alike.

DrawRotated visits the full r.width columns of each row. For every column it converts s and t to a source column and row, and then it asks whether that sample lies inside r.bounds. The nearest branch asks through Contains, and the bilinear branch asks through the return value of PXSampleBilinear. When the answer is no, the loop continues and the destination pixel keeps its value, so the work for that pixel is wasted.

For a copy at angle 0 that fits the source, little is wasted. For a turned copy, the corners of the destination block usually map outside the source. The raster editor calls this function with an arbitrary angle and with clipToSource set, so rejected samples are probably common in practice. Nothing in the loop takes advantage of the fact that once a row has left the bounds, it cannot return to them.

That fact follows from the walk itself. Along one row, s changes by the constant dsdx and t by the constant dtdx, so each coordinate is linear in the column index i. The set of i for which a linear function stays between two limits is one contiguous interval, and the intersection of the interval for s with the interval for t is again contiguous. I can therefore solve for the first and the end column of each row and run the loop over that span alone.

A cheaper idea is to keep the test and break out of the loop at the first rejection that follows a hit. It needs no division, but it still walks every column before the first hit, and a row that misses the source completely is still walked to its end. Another idea is to rotate the source corners and intersect the resulting edges with each row in floating point. I reject that one because its rounding would not match the 16.16 walk, and pixels on the border would change. Solving in the same integers that the loop uses gives the same set of columns as the present test.

The exactness depends on the limits. PXFixedToInt divides by 65536 and truncates toward zero, so a position of -65535 still yields index 0, while -65536 yields -1. When the lower bound is 0, the first accepted position is therefore -65535 and not 0. When the lower bound is positive, truncation acts as a floor, and the first accepted position is begin * 65536. The last accepted position is end * 65536 - 1 in both cases. Taking 0 as the lower limit would look natural, but it would silently drop the strip of pixels that today repeats column 0 or row 0.

The division also needs care, because C++ truncates quotients and I need a ceiling for the entering column and a floor for the leaving one. The numerators can be negative, for example when the start is already inside the limits. I use two small helpers that correct the truncated quotient by the sign of the remainder and that expect a positive divisor. For a negative step, I negate the step and exchange the roles of the two limits, since such a walk meets the far limit first.

A step of 0 has to be handled before any division. This is the normal case for dtdx at angle 0. The coordinate is then constant along the row, so either every column passes the test on that axis or none does. The existing test with a NaN angle ends up here as well: PXToFixed turns NaN into 0, so the starts and steps that depend on the angle are all 0. The span then covers the whole row, which is what the per-pixel test accepts today when the bounds contain index 0 on both axes.

Empty bounds need a separate exit. With clipToSource set, srcX = -4 and srcWidth = 4, bounds.left is raised to 0 and bounds.right is also 0. Contains accepts nothing there. The solved limits, however, would be -65535 and -1, which looks like a valid range and would let samples through at index 0. I therefore return as soon as left >= right or top >= bottom. Such a call draws nothing today either, so the only difference is that it ends sooner, and the function that builds the limits can then rely on 0 <= begin < end.

A half turn of a source four pixels wide shows the arithmetic. Take a row with s = 262144, dsdx = -65536, four destination columns, and a t that stays in row 0. The present loop computes source columns 4, 3, 2 and 1, rejects the first and draws the other three. In the solved form the limits for s are -65535 and 262143. The entering column is the ceiling of 1 / 65536, which is 1. The leaving column is the floor of 327679 / 65536, which is 4, so the end would be 5 and is held to the width of 4. The span is [1, 4), the same three pixels.

A larger example shows the gain. Take a 100 by 100 source, 100 destination columns, s = -1357295 with dsdx = 46340, and t = 3276800 with dtdx = -46340, which is roughly the first row of a 45 degree turn. The condition on s admits columns from 28 onward, and the condition on t admits columns up to 72. The span is [28, 73), so the loop runs 45 times instead of 100.

Starting in the middle of a row must not alter the positions. The present loop reaches column i by adding dsdx i times, and in integers that equals s + i * dsdx exactly. Advancing s and t by span.first times their steps therefore lands on the same values, with the same fractions for the bilinear weights. The rows are still visited from the top and the columns from the left, so the drawing order is also unchanged.

Inside the span, the nearest branch can read the source pixel directly without calling Contains. The bilinear branch still calls PXSampleBilinear, which tells interior pixels from the last row and column and makes its own bounds test. I leave that helper alone, because the scaled copy probably uses it too. Its result is always true within the span, so the loop no longer has to branch on it. The saving for bilinear therefore comes from the skipped columns rather than from a cheaper sample.

The cost is up to four 64-bit divisions per row. For a block only a few columns wide, that may outweigh what is saved, but for wider rows it should be small next to the sampling and combining of the pixels. The limits for both axes are the same for every row, so I compute them once next to the fixed-point steps and store them in RotateWalk.

The tests should hold the result against a plain per-pixel reference over many angles, with mirrored sizes, centre offsets, both sampling kinds and both values of clipToSource. Beyond that, a few cases deserve to be pinned by hand: a row whose start is exactly -65536 or -65535, a step of 0 inside and outside the limits, a row that misses the source completely, and a requested rectangle that only touches the left or top edge of the source from outside.

@@ -3,8 +3,9 @@
  * affine walk in 16.16 fixed point from the angle and the scale per destination pixel: a start
  * position plus steps per column and per row. The walk is centred on the source rectangle, shifted
  * by the centre offsets. Clipping to the destination advances the start by the cut columns and
- * rows. DrawRotated is instantiated per combine step, source-alpha flag and sampling kind, and
- * skips samples outside the bounds.
+ * rows. DrawRotated is instantiated per combine step, source-alpha flag and sampling kind. For
+ * each destination row it solves for the span of columns that sample inside the bounds, and walks
+ * only that span.
  */
 #include "raster/PXRotatedBlit.h"
 
@@ -18,6 +19,18 @@
 #include "raster/internal/PXRows.h"
 
 namespace {
+
+// First and last 16.16 position that may be sampled along one source axis, both included.
+struct PositionLimits {
+  int64_t first;
+  int64_t last;
+};
+
+// Destination columns [first, end) of one row, counted from the left of the block.
+struct ColumnSpan {
+  int64_t first;
+  int64_t end;
+};
 
 struct RotateWalk {
   PXRows to;
@@ -28,7 +41,48 @@
   int width;
   int height;
   int64_t s0, t0, dsdx, dtdx, dsdy, dtdy;  // 16.16
+  PositionLimits sLimits;                  // bounds.left and bounds.right as positions
+  PositionLimits tLimits;                  // bounds.top and bounds.bottom as positions
 };
+
+// The positions whose integer part lies in [begin, end). Expects 0 <= begin < end.
+PositionLimits LimitsOf(int begin, int end) {
+  // PXFixedToInt truncates toward zero, so every position above -1.0 still gives index 0.
+  const int64_t first = begin > 0 ? static_cast<int64_t>(begin) * 65536 : -65535;
+  return PositionLimits{first, static_cast<int64_t>(end) * 65536 - 1};
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDivide(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded up, for b > 0.
+int64_t CeilDivide(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the span to the columns i whose position start + i * step lies within the limits. The
+// position is linear in i, so these columns are contiguous.
+void NarrowSpan(ColumnSpan* span, int64_t start, int64_t step, const PositionLimits& limits) {
+  if (step == 0) {
+    // The position is the same in every column, so either all of them pass or none does.
+    if (start < limits.first || start > limits.last) span->end = span->first;
+    return;
+  }
+  int64_t enter = 0;
+  int64_t leave = 0;
+  if (step > 0) {
+    enter = CeilDivide(limits.first - start, step);
+    leave = FloorDivide(limits.last - start, step);
+  } else {
+    // A falling position meets the last limit first.
+    enter = CeilDivide(start - limits.last, -step);
+    leave = FloorDivide(start - limits.first, -step);
+  }
+  span->first = std::max(span->first, enter);
+  span->end = std::min(span->end, leave + 1);
+}
 
 template <PXStep kStep, bool kSourceAlpha, bool kBilinear>
 void DrawRotated(const RotateWalk& r, int w) {
@@ -37,19 +91,22 @@
     // up down the rows.
     int64_t s = r.s0 + j * r.dsdy;
     int64_t t = r.t0 + j * r.dtdy;
+    // Destination pixels outside the span would sample outside the bounds and stay untouched.
+    ColumnSpan span{0, r.width};
+    NarrowSpan(&span, s, r.dsdx, r.sLimits);
+    NarrowSpan(&span, t, r.dtdx, r.tLimits);
+    if (span.first >= span.end) continue;
+    s += span.first * r.dsdx;
+    t += span.first * r.dtdx;
     uint32_t* d = r.to.At(r.destX, r.destY + j);
-    for (int i = 0; i < r.width; ++i, s += r.dsdx, t += r.dtdx) {
+    for (int64_t i = span.first; i < span.end; ++i, s += r.dsdx, t += r.dtdx) {
       const int64_t column = PXFixedToInt(s);
       const int64_t row = PXFixedToInt(t);
       uint32_t p = 0;
       if constexpr (kBilinear) {
-        if (!PXSampleBilinear(r.from, r.bounds, column, row, PXFixedFraction(s), PXFixedFraction(t),
-                              &p)) {
-          // A sample outside the bounds leaves that destination pixel untouched.
-          continue;
-        }
+        // Always true here: the span holds only samples inside the bounds.
+        PXSampleBilinear(r.from, r.bounds, column, row, PXFixedFraction(s), PXFixedFraction(t), &p);
       } else {
-        if (!r.bounds.Contains(column, row)) continue;
         p = *r.from.At(static_cast<int>(column), static_cast<int>(row));
       }
       PXCombineWord<kStep, kSourceAlpha>(d + i, p, w);
@@ -87,6 +144,9 @@
     r.bounds.right = std::min(r.from.width, CeilBound(sx + sw));
     r.bounds.bottom = std::min(r.from.height, CeilBound(sy + sh));
   }
+  // A requested rectangle that misses the source bitmap leaves nothing to sample. LimitsOf relies
+  // on bounds that are not empty.
+  if (r.bounds.left >= r.bounds.right || r.bounds.top >= r.bounds.bottom) return;
   const auto cosine = static_cast<double>(std::cos(angleRadians));
   const auto sine = static_cast<double>(std::sin(angleRadians));
 
@@ -134,6 +194,8 @@
   r.dtdx = PXToFixed(dtdx);
   r.dsdy = PXToFixed(dsdy);
   r.dtdy = PXToFixed(dtdy);
+  r.sLimits = LimitsOf(r.bounds.left, r.bounds.right);
+  r.tLimits = LimitsOf(r.bounds.top, r.bounds.bottom);
   const bool bilinear = PXIsBilinear(mode);
   PXDispatchCombine(mode, [&]<PXStep kStep, bool kSourceAlpha>() {
     // Sampling is chosen once here, so the per-pixel branch in DrawRotated is resolved at compile
